The hint tests only advance a level by calling it directly. In the game, a step moves the level on while it is still handling the report that completes it. The tests never make that nested move, so a level that forwarded one report to two steps would still pass. Please cover this on level 5, both with the hint shown and with no hint shown. Also cover a report about an object the current step is not waiting for, and check that reports follow the index once it has moved. No existing check may be dropped or loosened.

The recording step that level 5 uses is passive. Its CheckTrueStep and CheckNextStep each append a string to reports and return. The steps of the game do more than that: the description of Hint says that the next-step report of the right object moves the level on. So in the game NextHintStep runs while CheckNextHintStep is still on the stack, and the tests as they stand never produce that nesting.

This matters because CurrentHintStep decides both which step is shown and which step receives reports. If the index changes in the middle of a report, a level that looks up the current step again after forwarding would pass the same report to a second step. The passive recorder cannot expose this, because the index is the same before and after each report it receives. I expect Level forwards once and returns, so the new cases should hold today, and their value is in keeping it that way.

The smallest way to get the nesting is to make it an option of the recorder. I add a Level pointer, levelToMoveOn, which is null by default. When it is set and the reported object is the step's own targetObject, CheckNextStep calls NextHintStep on that level after it records the report. With the pointer unset the recorder behaves exactly as it does now, so the existing cases keep their meaning.

I considered calling the base Hint::CheckNextStep from the recorder instead. That would bring in the real step's own rules, including targetDestination, which Hint describes as the object whose reports complete a step, and the level 5 template gives its steps only a targetObject. The outcome would then depend on details of Hint that belong in tests of Hint. Here the subject is the level, so a step whose reaction is plain to read in the test file is the better partner.

A concrete input shows the difference. Level 5 is loaded, the hint is shown, and A, the target of step 0, is reported through both checks. With the present recorder, step 0 holds "true:A" and "next:A" and the index stays at 0, so S0 remains the current step. With levelToMoveOn set, step 0 holds the same two strings, but the index is 1 when CheckNextHintStep returns. S0 is then hidden, S1 is shown, and step 1 must still have an empty reports list. A level that forwarded twice would leave "next:A" in step 1 and fail there.

The shown case runs this for all three steps in turn. After A the index is 1, after B it is 2, and after C it is 3, which is the number of steps and means finished. At that point isShowingHint and the hint mark must both be off. I then report C once more: step 2 must keep exactly its two entries and the index must stay at 3. This late report differs from the one in the existing chain test, because here the last step has already received its own reports.

The case without a shown hint needs its own test, because advancing is then supposed to move only the index. It starts with C while step 0 is current. C is not the target of step 0, so step 0 records it and the index stays at 0. Reporting A and then B moves the index to 2 with no step shown and isShowingHint still false. Asking for the hint after that must show S2 and leave S0 and S1 hidden.

The existing test of forwarding also stops early. It shows that a report about B goes to step 0 while the index is 0, but it never checks that reports follow the index once it moves. A level that always forwarded to its first step would pass it. I extend it: the index is still 0 after the passive recorder has taken both reports, then NextHintStep runs, and the same B must now reach step 1 while step 0 keeps only its two entries.

All of these cases make the same pair of calls on the target of some step, and two existing tests already write that pair out by hand. I put it in a fixture helper, ReportTarget, which takes the number of the step whose target is reported. The parameter does not say who receives the report, and the helper's comment states this, because several cases depend on that distinction. The two existing tests use the helper too, with the same calls in the same order and their assertions intact.

A second helper sets the pointer on all three steps of the loaded level. It has to run after Play, since the steps only exist once the level is loaded, and it uses Step, so like Step it works on level 5 only. A raw pointer is enough because the steps belong to the level they point to and each test loads level 5 once. The introduction of the file gets one more sentence, so that a reader knows a recording step can also act on the level.

@@ -4,7 +4,8 @@
  * ones, launches the game and leaves the menu, so a test begins by loading a level through the
  * controller. From there the tests call the level directly and read back its fields, the active
  * state of its step objects and the world's log. CurrentHintStep is the shared index: it picks the
- * step that is shown and the step that receives reports.
+ * step that is shown and the step that receives reports. A recording step can be set to move that
+ * index itself, from inside a report, as the steps of the game do.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
     // "true:B" and then "next:B".
     std::vector<std::string> reports;
     void CheckTrueStep(engine::SceneObject* obj) override { reports.push_back("true:" + obj->name()); }
-    void CheckNextStep(engine::SceneObject* obj) override { reports.push_back("next:" + obj->name()); }
+    // When set, the next-step report of this step's own target moves that level on before the report
+    // returns. Unset, the step only records.
+    Level* levelToMoveOn = nullptr;
+    void CheckNextStep(engine::SceneObject* obj) override {
+        reports.push_back("next:" + obj->name());
+        if (levelToMoveOn && obj == targetObject.Get()) levelToMoveOn->NextHintStep();
+    }
 };
 
 // Level 5 with three recording steps, S0 to S2, on the objects A, B and C.
@@ -72,6 +79,16 @@
     RecordingHint& Step(int i) { return dynamic_cast<RecordingHint&>(*level()->hints[i]); }
     bool StepShown(int i) { return ActiveSelf(*level()->hints[i]); }
     bool MarkShown() { return level()->showWhenPlayHints->activeSelf(); }
+    // Makes both checks on the target of step i. Which step receives them is up to the level.
+    void ReportTarget(int i) {
+        engine::SceneObject* target = level()->hints[i]->targetObject.Get();
+        level()->CheckTrueStep(target);
+        level()->CheckNextHintStep(target);
+    }
+    // Level 5 only, after Play.
+    void LetStepsMoveTheLevelOn() {
+        for (int i = 0; i < 3; ++i) Step(i).levelToMoveOn = level();
+    }
 };
 
 TEST_F(LevelHintTest, LevelsOneAndTwoShowTheirFirstHintByThemselves) {
@@ -130,8 +147,7 @@
     EXPECT_TRUE(world->log().Lines().empty());
     // C is the target of the last step, the likeliest object to be matched by mistake. With the
     // index at 3, neither check may reach step 2.
-    level()->CheckTrueStep(level()->hints[2]->targetObject.Get());
-    level()->CheckNextHintStep(level()->hints[2]->targetObject.Get());
+    ReportTarget(2);
     EXPECT_TRUE(Step(2).reports.empty());
 }
 
@@ -148,13 +164,17 @@
 
 TEST_F(LevelHintTest, ReportsGoToTheCurrentStepOnly) {
     Play(5);
-    engine::SceneObject* b = level()->hints[1]->targetObject.Get();
-    level()->CheckTrueStep(b);
-    level()->CheckNextHintStep(b);
+    ReportTarget(1);
     // B is the target of step 1, yet step 0 gets both reports: forwarding goes by CurrentHintStep,
     // and judging the object is left to the step.
     EXPECT_EQ(Step(0).reports, (std::vector<std::string>{"true:B", "next:B"}));
     EXPECT_TRUE(Step(1).reports.empty());
+    // The reports alone did not move the index. Once it moves, the same object reaches step 1.
+    EXPECT_EQ(level()->CurrentHintStep, 0);
+    level()->NextHintStep();
+    ReportTarget(1);
+    EXPECT_EQ(Step(1).reports, (std::vector<std::string>{"true:B", "next:B"}));
+    EXPECT_EQ(Step(0).reports.size(), 2u);
 }
 
 TEST_F(LevelHintTest, AWrongMoveMarksTheLevelAndHidesAShownHint) {
@@ -169,6 +189,44 @@
     EXPECT_FALSE(level()->isShowingHint);
     EXPECT_FALSE(StepShown(1));
     EXPECT_EQ(level()->CurrentHintStep, 1);
+}
+
+TEST_F(LevelHintTest, AReportThatMovesTheLevelOnReachesOneStepOnly) {
+    Play(5);
+    LetStepsMoveTheLevelOn();
+    level()->ShowHint();
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = level()->hints[i]->targetObject->name();
+        ReportTarget(i);
+        EXPECT_EQ(Step(i).reports, (std::vector<std::string>{"true:" + name, "next:" + name})) << i;
+        EXPECT_EQ(level()->CurrentHintStep, i + 1);
+        EXPECT_FALSE(StepShown(i)) << i;
+        if (i < 2) {
+            // The index moved during the report, but the report must not follow it.
+            EXPECT_TRUE(StepShown(i + 1)) << i;
+            EXPECT_TRUE(Step(i + 1).reports.empty()) << i;
+        }
+    }
+    EXPECT_FALSE(level()->isShowingHint);
+    EXPECT_FALSE(MarkShown());
+    // The last target reported once more, after the end: no step takes it.
+    ReportTarget(2);
+    EXPECT_EQ(Step(2).reports.size(), 2u);
+    EXPECT_EQ(level()->CurrentHintStep, 3);
+}
+
+TEST_F(LevelHintTest, ReportsMoveTheLevelOnWithoutAShownHint) {
+    Play(5);
+    LetStepsMoveTheLevelOn();
+    ReportTarget(2);  // not the target of step 0, which therefore stays current
+    EXPECT_EQ(level()->CurrentHintStep, 0);
+    ReportTarget(0);
+    ReportTarget(1);
+    EXPECT_EQ(level()->CurrentHintStep, 2);
+    EXPECT_FALSE(level()->isShowingHint);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepShown(i)) << i;
+    level()->ShowHint();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepShown(i), i == 2) << i;
 }
 
 TEST_F(LevelHintTest, TheSadEndingOnlyChangesThePoses) {
